The pattern compiler tests mostly use well-formed texts, so some limits of the syntax go unchecked. Missing are oversized or zero bounds in a counted range, written counts above a lowered repetition ceiling, and a bracket opened at the very end of a pattern. Also missing are a pattern with two errors, errors under the UNIX setting, exclusions inside exclusions, search operators in a wildcard text, and replacement references just inside and just outside the valid range. Please cover these cases, so that a slip in a bounds check fails a test instead of quietly changing what users find or replace.

The compiler's documentation makes two promises that matter here. It never fails outright, and it clamps every count to the range from 1 to Max Reg Expr. Such promises are tested only by inputs at or beyond a limit, and the present tables are thin there. I want to add those inputs without changing any existing expectation.

I start with the counts. The table already has "+99999x" and a number too long for 64 bits, and both expect 32767 as minimum and maximum. In both texts the oversized number is the lower bound. The upper bound after a "-" is a separate number, and the compiler may well read it in a separate branch. If that branch forgot to clamp, or wrapped on a very long number, these two cases would still pass.

So I put the large numbers on the other side of the dash. "+3-99999x" must give 3 and 32767, and "+-99999x" must give 1 and 32767, because a missing lower bound means 1. The 64-bit overflow is repeated in both forms. "+99999-3x" combines two rules: the lower bound is clamped to 32767, and the upper bound of 3 is then raised to meet it. Both ends must therefore be 32767, whichever rule is applied first.

Zero needs the same care, since it is the other end of the clamp. "+0-5x" must give 1 and 5, and "+0+x" must give 1 and 32767. "+3-0x" is the more interesting text. The zero becomes 1, which is below the lower bound of 3, so the result is exactly 3. A compiler that took the zero as "no upper bound" would return 32767 there, and the new case would show it.

The count table calls `compile` with the text alone, so its ceiling is always 32767. That leaves a weak spot, because code that clamps written counts to the constant 32767 instead of the configured value passes every row. I therefore add a second table that passes a small ceiling as the third argument. With a ceiling of 5, "+3-9[0-9]" must give 3 and 5, whereas a compiler that used the constant would give 3 and 9. "+9[0-9]" must give 5 and 5.

I use a digit set in that table instead of the literal "x". A count in front of a set belongs to that set, so each text compiles to one node, and the size check stays simple. A ceiling of 1 is included because it is the smallest accepted value. There "*[0-9]" must keep its minimum of 0, since "*" is documented as 0 to Max Reg Expr, while "+2-4[0-9]" collapses to exactly 1. I also include "+5[0-9]" at a ceiling of 5, which catches a comparison that is off by one.

For the error texts, the table covers unclosed brackets with something after them, such as "[abc" and "ab(cd". It has no bracket as the last character. The rule is that the error runs from the unclosed bracket to the end, so "[" must report "[" and "abc(" must report "(". An index that steps past the bracket before checking the length would go wrong in exactly this place. An empty report would be the worst result, because callers read an empty `PatternParseError` as success.

Two errors in one pattern are worth a case as well, because the header says that the first error is stored only when the error string is still empty. "[z-a][c-b]" and "[z-a](b" must both report "z-a". A plain assignment in the compiler would give "c-b" and "(b" instead. Escapes also belong here. "[abc\\]" has an escaped closing bracket, so the set never closes, and the decoded error is "[abc]". "\\[abc" opens nothing and must report no error.

The loop in the error test calls `errorOf` without its second argument, so none of these rows is compiled with the UNIX setting. That setting rewrites the text before compilation, and the error must still name the right piece. "[a+" is the sharpest example: the set is not closed, so the "+" must stay where it is, and the error is "[a+". If the conversion moved the operator anyway, the text would change and so would the error. "[0-9]+[b" checks that a complete set in front does not disturb the report for the open one, which must be "[b".

Sub-patterns have a similar gap. The split test declares `error` and passes it to `SplitSubPatterns`, but the lines there never look at it afterwards. Every text in that table is balanced, so the string has to be empty each time, and I check that now. I also add "a!(b!(c))d", whose exclusion contains another one. The split must find the matching outer parenthesis and hand on "b!(c)" whole, with "d" as the text that must occur. A search for the first ")" would cut the exclusion to "b!(c". A text without an exclusion and an empty text complete the table.

The wildcard test checks the maximum of "?" and "*", but not the minimum. The header defines them as one byte and as 0 to the given maximum, so I pin the minimums at 1 and 0. The same header says that only these two characters are operators. I therefore compile "+3(b|c)^$" as a wildcard text and expect one literal node with no alternatives. File names may contain these characters, so treating them as search syntax would break masks. This call is case-sensitive, which also shows that letters are not folded to capitals in that mode.

For replacements, the documented references run from "%1" to "%9", then from "%:" to "%q", which is group 65. The table has "%A" as group 17, somewhere in the middle, so it cannot reveal a wrong limit. I add "%q" and "%:" as valid references to missing groups, with element -1, and "%4", which is one past the last group of the chain used there. Just outside the range, "%0" and "%r%1" must stay literal. In "%r%1" the second reference is literal too, because an invalid "%" makes the rest literal, as "50% of %1" already shows.

I also want a replacement bound to a chain without any group. With the search text "abc" there is one element, but it is a plain literal and does not count as a group. "%1" must therefore give one node with group 1 and element -1. Code that used the group number as an index, or that counted literals, would give an element other than -1. This needs its own few lines after the loop, because the table shares a single chain.

I considered going further and pinning which chain remains after an error, for example for an unclosed set. The header promises only a usable chain and does not describe its content, so such a check would fix an implementation detail. I leave it out for the same reason that I leave out the start value of a counter on a group that is not a counter. All new expectations rest on documented rules or on rows that are already there, and the suite still has to be run to confirm them against the compiler.

@@ -131,6 +131,16 @@
         {"*x", 0, 32767, "x"},
         {"+99999x", 32767, 32767, "x"},
         {"+99999999999999999999999x", 32767, 32767, "x"},
+        // The upper bound is a number of its own and keeps to the same limits.
+        {"+-99999x", 1, 32767, "x"},
+        {"+3-99999x", 3, 32767, "x"},
+        {"+-99999999999999999999999x", 1, 32767, "x"},
+        {"+3-99999999999999999999999x", 3, 32767, "x"},
+        {"+99999-3x", 32767, 32767, "x"},
+        {"+0-5x", 1, 5, "x"},
+        {"+3-0x", 3, 3, "x"},
+        {"+0-0x", 1, 1, "x"},
+        {"+0+x", 1, 32767, "x"},
     };
     for (const Case& c : cases) {
         auto chain = compile(c.text);
@@ -160,6 +170,34 @@
     chain = compile("*(ab|cd)");
     EXPECT_EQ(chain[0].min, 0);
     EXPECT_EQ(chain[0].content, "ab");
+
+    // A lowered ceiling limits written counts as well as open ones: an upper bound above it is
+    // lowered, and a lower bound above it pulls both ends to the ceiling. The minimum of "*" is 0
+    // at any ceiling.
+    struct CeilingCase
+    {
+        std::string text;
+        int maxRe;
+        std::int64_t min, max;
+    } ceilingCases[] = {
+        {"*[0-9]", 5, 0, 5},
+        {"+[0-9]", 5, 1, 5},
+        {"+3+[0-9]", 5, 3, 5},
+        {"+3-9[0-9]", 5, 3, 5},
+        {"+-9[0-9]", 5, 1, 5},
+        {"+5[0-9]", 5, 5, 5},
+        {"+9[0-9]", 5, 5, 5},
+        {"+9+[0-9]", 5, 5, 5},
+        {"+9-12[0-9]", 5, 5, 5},
+        {"*[0-9]", 1, 0, 1},
+        {"+2-4[0-9]", 1, 1, 1},
+    };
+    for (const CeilingCase& c : ceilingCases) {
+        auto limited = compile(c.text, true, c.maxRe);
+        ASSERT_EQ(limited.size(), 1u) << c.text << " at " << c.maxRe;
+        EXPECT_EQ(limited[0].min, c.min) << c.text << " at " << c.maxRe;
+        EXPECT_EQ(limited[0].max, c.max) << c.text << " at " << c.maxRe;
+    }
 }
 
 TEST(PatternCompiler, MaxRegExprIsRangeChecked)
@@ -213,9 +251,30 @@
     } cases[] = {
         {"[z-a]", "z-a"}, {"[abc", "[abc"},    {"ab(cd", "(cd"},   {"x+3[a\\tb", "[a\tb"}, {"abc!(d", "(d"},
         {"abc", ""},      {"(a|b)[c-d]x", ""}, {"+[a-z]!(q)", ""}, {"[b-a", "[b-a"},       {"", ""},
+        // A bracket at the very end is the whole error text, and of two errors the first is kept.
+        // An escaped "]" leaves its set open, while an escaped "[" opens none.
+        {"[", "["},
+        {"abc(", "("},
+        {"[z-a][c-b]", "z-a"},
+        {"[z-a](b", "z-a"},
+        {"[abc\\]", "[abc]"},
+        {"\\[abc", ""},
+        {"a!(b!(c!(d)))", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+
+    // With the UNIX setting the error comes from the converted text. An unclosed set is not
+    // converted, so the operator stays inside its error.
+    const Case unixCases[] = {
+        {"[0-9]+", ""},
+        {"[0-9]+[b", "[b"},
+        {"[0-9]+(b", "(b"},
+        {"[z-a]+", "z-a"},
+        {"[a+", "[a+"},
+    };
+    for (const Case& c : unixCases)
+        EXPECT_EQ(errorOf(c.text, true), c.error) << c.text;
 
     // The error of a sub-pattern is kept although later parts compile cleanly.
     EXPECT_EQ(errorOf("abc!([z-a])d!(e)"), "z-a");
@@ -286,11 +345,16 @@
         {"!(x)abc", "!(x)abc", {}},
         {"a\\!(b)", "a\\", {{"b", 0}}}, // escaping does not hide "!("
         {"a!((b))", "a", {{"(b)", 0}}},
+        // An exclusion inside an exclusion is handed on whole, to be split with its own text.
+        {"a!(b!(c))d", "a", {{"b!(c)", 0}, {"d", 1}}},
+        {"abc", "abc", {}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         std::vector<SubPatternText> subs;
         std::string error;
         EXPECT_EQ(SplitSubPatterns(c.text, subs, error), c.main) << c.text;
+        EXPECT_EQ(error, "") << c.text; // every group above is closed
         ASSERT_EQ(subs.size(), c.subs.size()) << c.text;
         for (std::size_t i = 0; i < subs.size(); ++i) {
             EXPECT_EQ(subs[i].text, c.subs[i].first) << c.text;
@@ -317,6 +381,17 @@
     EXPECT_EQ(chain[2].content, "B");
     EXPECT_EQ(chain[3].max, 500);
     EXPECT_EQ(chain[4].content, "[C]*");
+    // "?" needs its byte, "*" can do without any.
+    EXPECT_EQ(chain[1].min, 1);
+    EXPECT_EQ(chain[3].min, 0);
+
+    // The other operators of the search syntax are plain text in a wildcard, and with case
+    // sensitivity the letters stay as written.
+    std::vector<CPatternNode> plain;
+    CompileWildcardChain("+3(b|c)^$", CompileOptions{true, 32767}, 500, plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].content, "+3(b|c)^$");
+    EXPECT_TRUE(plain[0].alternatives.empty());
 }
 
 TEST(PatternCompiler, Replacement)
@@ -352,6 +427,14 @@
         {"50% of %1", {"50% of %1"}, {}},
         {"\\%1", {"%1"}, {}},
         {"a%", {"a%"}, {}},
+        {"", {}, {}},
+        // References run from "%1" to "%q" (group 65). The characters just outside that range make
+        // the rest literal, and a valid reference past the last group has no element.
+        {"%0", {"%0"}, {}},
+        {"%r%1", {"%r%1"}, {}},
+        {"%4", {}, {{4, -1, 0, false, false, ReplacementNode::kNotStarted, 0, true}}},
+        {"%:", {}, {{10, -1, 0, false, false, ReplacementNode::kNotStarted, 0, true}}},
+        {"%q", {}, {{65, -1, 0, false, false, ReplacementNode::kNotStarted, 0, true}}},
     };
     for (const Case& c : cases) {
         std::vector<ReplacementNode> out;
@@ -380,4 +463,11 @@
         EXPECT_EQ(li, c.literals.size()) << c.text;
         EXPECT_EQ(ri, c.refs.size()) << c.text;
     }
-}
+
+    // A plain literal is no group, so here even "%1" refers to nothing.
+    std::vector<ReplacementNode> unbound;
+    CompileReplacement("%1", compile("abc"), unbound);
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].group, 1);
+    EXPECT_EQ(unbound[0].element, -1);
+}
